A document type declaration with an internal subset is cut wrongly when that subset contains a comment or a processing instruction. The ">" that closes either one ends the doctype token early, so the rest of the subset is read as document content. An apostrophe in a comment is taken for an opening quote and can make a valid doctype count as unterminated. Such a doctype should be one token up to its own ">". A comment or processing instruction that never closes inside the subset should leave the doctype unterminated. Doctypes without either should read as today.

ReadDoctype walks the text one character at a time with two pieces of state: cQuote, the quote it is inside, and bInDeclaration, which is set by "<!E", "<!A" or "<!N". A ">" outside quotes either closes the open declaration or, when no declaration is open, ends the doctype token. This is enough for a subset that holds only declarations, which is the case its comment illustrates with an ENTITY.

An internal subset may also hold comments and processing instructions, and the scan recognises neither. The "<" of "<!--" fails the test for the three letters, so the scan carries on into the comment as if its content were doctype syntax. That has two effects: a ">" in the comment, or the one that closes it, ends the doctype, and a quote character in the comment sets cQuote.

The first effect shows with `<!DOCTYPE a [<!-- b > c --><!ENTITY x "y">]><a/>`. The "[" is at offset 12, the comment starts at 13 and the ">" between b and c is at offset 20. No declaration is open there, so the present code returns a doctype of length 21. The next token starts in the middle of the comment, and the rest of the subset is treated as document content.

The second effect is worse. In `<!DOCTYPE a [<!-- don't -->]><a/>` the apostrophe at offset 21 sets cQuote, and no second apostrophe follows. The loop runs off the end and calls EndUnterminated, which takes the rest of the text, including the root element. The document class passes the report of an error token on through MarkError, so a well-formed document probably ends up marked as faulty because of one word in a comment.

Processing instructions fail in the first way. `<!DOCTYPE a [<?p b?>]>` gives a token of length 20, which ends at the ">" of "?>", and the "]>" is left over. The correct length is 22.

I could add two more flags beside bInDeclaration, but each would need its own rule for quotes and for ">", and the else-if chain would have to check them in the right order. A quoted literal, a declaration, a comment and a processing instruction are all stretches that can be stepped over whole. So I give each of them a way to return the offset just past it, and the main loop then sees only characters that belong to the doctype itself. cQuote and bInDeclaration both disappear.

ReadToTerminator already has the right rule for finding the end of a comment or a processing instruction: find a ">", then compare the characters before it, and start far enough along that the terminator cannot overlap the opener. A second version of that rule for the subset could drift from the first. I therefore move the search into FindTerminatorEnd, which returns the offset past the terminator or npos, and let both scans use it. ReadToTerminator keeps its signature and only turns the result into a token or a failure.

The overlap rule has to survive the move. With the comment opener of length 4 and two characters before the final ">", the first ">" that can count is still at offset 6 from the "<". So "<!-->" is still not a whole comment and "<!---->" still is, now inside a subset too. I name the openers and terminators of comments and processing instructions as constants, so ReadMarkup and the doctype scan use the same strings and opener lengths. The CDATA call keeps its own values, because the doctype scan has no use for them.

Where comments and processing instructions are recognised needs some care. If the scan accepted them anywhere in a doctype, a malformed `<!DOCTYPE a <!-- b --><a>` would change: today the ">" of the comment closes it, but with the comment stepped over, the ">" of the a tag would close it and the element would be swallowed. I recognise them only after a "[" and before the matching "]", where the grammar allows them. Declarations are recognised with or without the bracket, as today.

The brackets themselves are safe to track in the main loop. A "[" in a system identifier or an entity value is inside quotes and is stepped over with its literal, and one inside a declaration is stepped over with that declaration. A bracket in a comment of the subset is skipped with the comment. What the loop still meets is the opening or closing bracket of the subset, so one boolean is enough.

For declarations the result must not change. The present code leaves the declaration at the first ">" outside quotes, and a nested "<!E" only sets the flag again. SkipDeclaration starts after the three opening characters and looks for the same ">", stepping over quoted literals on the way. An unclosed quote or declaration still leads to EndUnterminated with "Doctype". A stray ">" between declarations still ends the doctype; I leave that alone, since it is malformed input and not the gap in question.

One outcome changes for malformed input. `<!DOCTYPE a [<!-- b ]><a/>` gives a doctype of length 22 today, because the ">" at offset 21 happens to end it. With the new scan the comment has no "-->", FindTerminatorEnd returns npos, the loop stops and the doctype is unterminated, so it takes all 26 characters. I think this is right: an unclosed comment at the top level is handled the same way by ReadToTerminator, and guessing an end inside it would hide the mistake.

The stepping functions may return an offset at or past the end of the text, including npos. The loop condition n < nSize handles all of these before any character is read. A literal or comment that closes exactly at the end of the text also stops the loop, and that is correct as well, because the doctype still lacks its own ">".

Under the new lines the first example steps from offset 13 to 27 over the comment, then to 42 over the ENTITY, meets "]" at 42 and ">" at 43, and returns length 44. The second returns length 29, and `<a/>` follows as its own token. Tests should pin both of those, the processing instruction with length 22, an apostrophe and a "<!ENTITY" inside a comment, a "[" inside a quoted identifier, the unclosed comment, and a doctype with declarations only, whose length must stay as it is.

@@ -3,7 +3,9 @@
  * their reports, and the attribute scan of a tag. Next sends "<?", "<!" and a "<" followed by
  * anything else to ReadMarkup. Each reader sets the token's type and length and moves m_nOffset
  * just past it. Each failure goes through ReadError, which skips to the next ">", or
- * EndUnterminated, which takes the rest of the text. The attribute functions work on offsets only:
+ * EndUnterminated, which takes the rest of the text. A doctype is one token together with its
+ * internal subset, so ReadDoctype steps over the literals, declarations, comments and processing
+ * instructions in it as wholes. The attribute functions work on offsets only:
  * BeginXmlAttributes narrows the tag to before its ">", NextXmlAttribute reads one attribute per
  * call, ScanXmlAttributes collects them all, and FindXmlAttribute searches the result.
  */
@@ -24,6 +26,7 @@
 
 using xmltokenizer::CLASS_ATTRIBUTE_NAME_END;
 using xmltokenizer::CLASS_NAME_END;
+using xmltokenizer::CLASS_QUOTE;
 using xmltokenizer::CLASS_VALUE_END;
 using xmltokenizer::ClassOf;
 using xmltokenizer::IsSpace;
@@ -36,6 +39,77 @@
     // A "?" in the last place before nTagEnd counts as well, because BeginXmlAttributes has
     // already cut the ">" of "?>" off the range.
     return pText[n] == '?' && (n + 1 >= nTagEnd || pText[n + 1] == '>');
+}
+
+// Comments and processing instructions are written the same way in an internal subset as in the
+// document, so ReadMarkup and the doctype scan share these.
+constexpr std::string_view COMMENT_OPENER = "<!--";
+constexpr std::string_view COMMENT_TERMINATOR = "-->";
+constexpr std::string_view INSTRUCTION_OPENER = "<?";
+constexpr std::string_view INSTRUCTION_TERMINATOR = "?>";
+
+// The offset just past the first strTerminator that starts at or after nFrom, or npos. The
+// terminator must end with ">".
+size_t FindTerminatorEnd(std::string_view strText, size_t nFrom, std::string_view strTerminator)
+{
+    const char* pText = strText.data();
+    const size_t nSize = strText.size();
+    // The number of terminator characters before its ">", for example 2 for "-->".
+    const size_t nTail = strTerminator.size() - 1;
+    // A ">" that does not end the terminator belongs to the content, for example "a > b" inside
+    // a comment.
+    for (size_t n = nFrom + nTail; n < nSize; ++n)
+    {
+        n = xmltokenizer::FindByte(pText, n, nSize, '>');
+        if (n < nSize && std::memcmp(pText + n - nTail, strTerminator.data(), nTail) == 0)
+        {
+            return n + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The Skip functions return the offset just past what starts at n. When it is cut off, that
+// offset is at or past the end of the text.
+
+// A literal with its opening quote at n.
+size_t SkipQuoted(std::string_view strText, size_t n)
+{
+    return xmltokenizer::FindByte(strText.data(), n + 1, strText.size(), strText[n]) + 1;
+}
+
+// The rest of a declaration, up to its first ">" outside quotes.
+size_t SkipDeclaration(std::string_view strText, size_t n)
+{
+    while (n < strText.size())
+    {
+        if (strText[n] == '>')
+        {
+            return n + 1;
+        }
+        n = (ClassOf(strText[n]) & CLASS_QUOTE) ? SkipQuoted(strText, n) : n + 1;
+    }
+    return n;
+}
+
+// The markup inside a doctype with its "<" at n, or just the "<" when it opens none.
+size_t SkipDoctypeMarkup(std::string_view strText, size_t n, bool bInSubset)
+{
+    const std::string_view strRest = strText.substr(n);
+    // Outside the subset these two are malformed, and their ">" ends the doctype.
+    if (bInSubset && strRest.starts_with(COMMENT_OPENER))
+    {
+        return FindTerminatorEnd(strText, n + COMMENT_OPENER.size(), COMMENT_TERMINATOR);
+    }
+    if (bInSubset && strRest.starts_with(INSTRUCTION_OPENER))
+    {
+        return FindTerminatorEnd(strText, n + INSTRUCTION_OPENER.size(), INSTRUCTION_TERMINATOR);
+    }
+    if (strRest.starts_with("<!E") || strRest.starts_with("<!A") || strRest.starts_with("<!N"))
+    {
+        return SkipDeclaration(strText, n + 3);
+    }
+    return n + 1;
 }
 
 } // namespace
@@ -57,7 +131,8 @@
     switch (pText[nStart + 1])
     {
     case '?':
-        ReadToTerminator(token, 2, "?>", "Processing instruction", EXMLNODE_PROCESSING_INSTRUCTION);
+        ReadToTerminator(token, INSTRUCTION_OPENER.size(), INSTRUCTION_TERMINATOR,
+                         "Processing instruction", EXMLNODE_PROCESSING_INSTRUCTION);
         return;
     case '!':
         break;
@@ -81,7 +156,8 @@
         else if (pText[nStart + 3] == '-')
         {
             // Reads to the first ">" preceded by "--" that comes after the opening "<!--".
-            ReadToTerminator(token, 4, "-->", "Comment", EXMLNODE_COMMENT);
+            ReadToTerminator(token, COMMENT_OPENER.size(), COMMENT_TERMINATOR, "Comment",
+                             EXMLNODE_COMMENT);
         }
         else
         {
@@ -104,8 +180,8 @@
         }
         return;
     case 'D':
-        // A doctype may hold an internal subset whose declarations contain ">", so it gets its own
-        // scan.
+        // A doctype may hold an internal subset whose declarations, comments and processing
+        // instructions contain ">", so it gets its own scan.
         ReadDoctype(token);
         return;
     case 'E':
@@ -122,83 +198,58 @@
 
 void CXmlTokenizer::ReadDoctype(CXmlToken& token)
 {
-    // Ends at the first ">" outside quotes and outside the declarations of an internal subset.
+    // Ends at the first ">" outside quotes and outside the markup of an internal subset. For
+    // example, in <!DOCTYPE a [<!-- b > c --><!ENTITY x "y">]>, only the last ">" ends it.
     const char* pText = m_strText.data();
     const size_t nSize = m_strText.size();
-    char cQuote = 0;
-    bool bInDeclaration = false;
+    bool bInSubset = false;
     // The scan starts after "<!".
-    for (size_t n = token.nStart + 2; n < nSize; ++n)
-    {
-        const char c = pText[n];
-        if (cQuote)
-        {
-            if (c == cQuote)
-            {
-                cQuote = 0;
-            }
-        }
-        else if (c == '"' || c == '\'')
-        {
-            cQuote = c;
-        }
-        else if (c == '<' && n + 2 < nSize && pText[n + 1] == '!' &&
-                 (pText[n + 2] == 'E' || pText[n + 2] == 'A' || pText[n + 2] == 'N'))
-        {
-            // Opens a declaration of the internal subset; skipping "!" and the letter keeps the
-            // scan on the declaration. For example, in <!DOCTYPE a [<!ENTITY x "y">]>, the ">"
-            // after "y" closes the ENTITY, and only the last ">" ends the doctype.
-            bInDeclaration = true;
-            n += 2;
-        }
-        else if (c == '>')
-        {
-            if (!bInDeclaration)
-            {
-                token.nType = EXMLNODE_DOCTYPE;
-                token.nLength = n + 1 - token.nStart;
-                m_nOffset = n + 1;
-                return;
-            }
-            bInDeclaration = false;
-        }
-    }
-    EndUnterminated(token, "Doctype");
-}
-
-void CXmlTokenizer::ReadToTerminator(CXmlToken& token, size_t nOpenerLength,
-                                     std::string_view strTerminator, const char* pszKind, int nType)
-{
-    // The terminator counts only where the text up to a ">" ends with it, after the opener.
-    const char* pText = m_strText.data();
-    const size_t nSize = m_strText.size();
-    // The number of terminator characters before its ">", for example 2 for "-->".
-    const size_t nTail = strTerminator.size() - 1;
-    // The first ">" that can count lies nTail past the opener, so the terminator never overlaps
-    // it. "<!-->" is not a whole comment, while "<!---->" is: its ">" at offset 6 has "--" at
-    // offsets 4 and 5.
-    size_t n = token.nStart + nOpenerLength + nTail;
+    size_t n = token.nStart + 2;
     while (n < nSize)
     {
-        const void* pClose = std::memchr(pText + n, '>', nSize - n);
-        if (!pClose)
-        {
+        switch (pText[n])
+        {
+        case '"':
+        case '\'':
+            n = SkipQuoted(m_strText, n);
             break;
-        }
-        n = static_cast<size_t>(static_cast<const char*>(pClose) - pText);
-        // Only the characters before the ">" are compared, because memchr has already found the
-        // ">".
-        if (std::memcmp(pText + n - nTail, strTerminator.data(), nTail) == 0)
-        {
-            token.nType = nType;
+        case '<':
+            n = SkipDoctypeMarkup(m_strText, n, bInSubset);
+            break;
+        // Brackets in literals and declarations are stepped over with them, so one met here
+        // opens or closes the subset.
+        case '[':
+        case ']':
+            bInSubset = pText[n] == '[';
+            ++n;
+            break;
+        case '>':
+            token.nType = EXMLNODE_DOCTYPE;
             token.nLength = n + 1 - token.nStart;
             m_nOffset = n + 1;
             return;
-        }
-        // This ">" belongs to the content, for example "a > b" inside a comment.
-        ++n;
-    }
-    EndUnterminated(token, pszKind);
+        default:
+            ++n;
+            break;
+        }
+    }
+    EndUnterminated(token, "Doctype");
+}
+
+void CXmlTokenizer::ReadToTerminator(CXmlToken& token, size_t nOpenerLength,
+                                     std::string_view strTerminator, const char* pszKind, int nType)
+{
+    // The search starts after the opener, so the terminator never overlaps it. "<!-->" is not a
+    // whole comment, while "<!---->" is: its ">" at offset 6 has "--" at offsets 4 and 5.
+    const size_t nEnd = FindTerminatorEnd(m_strText, token.nStart + nOpenerLength, strTerminator);
+    if (nEnd == std::string_view::npos)
+    {
+        EndUnterminated(token, pszKind);
+        return;
+    }
+    token.nType = nType;
+    token.nLength = nEnd - token.nStart;
+    m_nOffset = nEnd;
 }
 
 void CXmlTokenizer::ReadToClose(CXmlToken& token, const char* pszKind, int nType)
